The rule for meeting an event flag wait is written twice: once in `flg_set` for tasks already queued, and once in `twai_flg` for a caller whose bits are already set. Each copy tests the condition, hands over the pattern and clears it under `TA_CLR`. The copies agree today, but a fix to one could miss the other, and a wait would then end differently depending on whether the task had to block. Please keep this rule in a single place that serves both paths. Error codes, returned patterns, clearing and release order must stay as they are.

An event flag wait can be met in two situations. Either the pattern already holds when the task calls `twai_flg`, or the task blocks and a later `flg_set` makes its condition true. In both situations the kernel has to do the same three things: test the pattern against `waiptn` and the mode, hand the waiter the pattern as it stood at that moment, and reset the pattern to 0 if the flag has `TA_CLR`.

The present code spells these steps out in both places. `flg_set` calls `satisfied`, stores `f->ptn` in `t->w.flg.relptn`, releases the task, and then clears the pattern and breaks out of the loop under `TA_CLR`. `twai_flg` calls `satisfied`, stores `f->ptn` through `p_flgptn`, and clears under `TA_CLR` before it returns `E_OK`. Only the test is shared. The hand-over and the clearing, and above all their order, exist as two copies.

I compared the two copies and they agree, so no caller gets a wrong result today. The weakness is that nothing keeps them in agreement. If one copy cleared the pattern before saving it, a task would receive 0 on that path and the real pattern on the other. Such a fault depends on timing, because whether a task blocks depends on whether the setter ran first. That makes it hard to find from the outside, and it is worth removing the opportunity while the copies still match.

I will put the rule in a helper, `flg_take`, which receives the flag, the wanted bits, the mode and a pointer for the pattern. If the condition does not hold, it returns false and changes nothing. If it holds, it stores the pattern, clears it under `TA_CLR` and returns true. The pointer is what lets it serve both paths: `flg_set` passes the address of the task's `relptn`, and the immediate path passes the caller's `p_flgptn`. `satisfied` stays as the pure comparison underneath.

A narrower alternative would share only the clearing, for instance a function that zeroes the pattern when `TA_CLR` is set. That would leave the order of saving and clearing to each caller, and the order is the part that is easiest to get wrong. Another possibility is to queue every caller first and let the set logic release it at once. That would drag the polling form and its `E_TMOUT` answer through the wait queue, and it would make a simple case depend on blocking machinery it does not need.

The loop in `flg_set` needs some thought, because its `break` currently sits inside the `TA_CLR` branch that moves into the helper. What really ends the scan is that no wait can hold on an empty pattern. With a pattern of 0, `TWF_ORW` needs a non-zero intersection and fails, while `TWF_ANDW` needs 0 to equal `waiptn` and fails as long as `waiptn` is not 0. `twai_flg` already refuses a `waiptn` of 0 with `E_PAR`, so I can make the loop condition require a non-zero pattern and drop the `break`.

That condition also covers a set that leaves the pattern at 0, where the present loop visits the waiters and finds that none of them qualifies. The new loop does not start in that case, and the outcome is identical. For a flag without `TA_CLR` the pattern does not change during the scan, so every waiter is still tested in queue order. The next link is still read before `wait_release` removes the task from the queue.

Take a flag with `TA_WMUL` and `TA_CLR` whose pattern is 0x1. The first waiter wants 0x3 under `TWF_ANDW` and the second wants 0x2 under `TWF_ORW`. Setting 0x2 makes the pattern 0x3. Under the present lines the first task gets 0x3 with `E_OK`, the pattern becomes 0 and the `break` leaves the second task waiting. Under the new lines `flg_take` stores 0x3 for the first task and zeroes the pattern, the task is released, and the loop condition stops the scan with the second task still queued.

For the immediate path, take a pattern of 0x5 and a call that wants 0x4 under `TWF_ORW`, with no other task waiting. Today the caller receives 0x5, and the pattern drops to 0 with `TA_CLR` or stays 0x5 without it. With `flg_take` the same values come out, because it stores before it clears. If the call wants 0x2 instead, the helper returns false without touching `*p_flgptn`, and a polling call gets `E_TMOUT` as it does now.

One internal order does change. `flg_set` now clears the pattern just before `wait_release` instead of just after it. The call receives only the task and the result code, and the switch to a readied task happens when the service leaves, so nothing should observe the difference. The pattern the task reads on waking is already stored in its own `Tcb` by then.

I will also move the part of `twai_flg` that acts on the flag into a helper, `flg_wait`, next to `flg_set`. The two users of the rule then sit side by side, while the service keeps its argument checks. The `E_ILUSE` test for flags without `TA_WMUL` has to stay ahead of `flg_take`, otherwise a polling call could consume the pattern while another task waits. The comments on `Flg` and `flg_set` describe the old division of work, so they need to be brought up to date.

Firmware code such as the recorder lock waits with `TWF_ANDW` and reads the pattern back, so tests should pin results on both paths. The most useful one runs the same flag, bits and mode once with the bits set before the wait and once after it, with and without `TA_CLR`, and compares the returned pattern and what `ref_flg` reports afterwards. A second test should use the two-waiter case above to confirm that only the first task is released. A third should check that a poll on a single-waiter flag with a task queued still gives `E_ILUSE`.

@@ -7,8 +7,8 @@
 
 // Keeps numbered bit patterns on which tasks wait until some or all of the bits they ask for are
 // set. A wait that cannot be met at once records its bits and mode in the task's Tcb and blocks;
-// flg_set later tests those records, stores the pattern seen at release and wakes the task, which
-// copies it out to its caller.
+// flg_set later applies flg_take to those records and wakes each task whose wait is met, which
+// copies the pattern stored for it out to its caller.
 struct Flg {
   bool exists;
   ATR atr;
@@ -23,6 +23,19 @@
   // Pattern 0x5 against waiptn 0x6 satisfies TWF_ORW through bit 0x4, but not TWF_ANDW, as bit 0x2
   // is missing.
   return mode == TWF_ORW ? (ptn & waiptn) != 0 : (ptn & waiptn) == waiptn;
+}
+
+// The one rule by which a wait is met, for queued tasks and for callers that need not block: if the
+// pattern satisfies the wait, stores it in *relptn, then clears it under TA_CLR, and returns true.
+// Otherwise returns false and changes nothing.
+bool flg_take(Flg *f, FLGPTN waiptn, MODE mode, FLGPTN *relptn)
+{
+  if (!satisfied(f->ptn, waiptn, mode))
+    return false;
+  *relptn = f->ptn;
+  if (f->atr & TA_CLR)
+    f->ptn = 0;
+  return true;
 }
 
 ER flg_create(ID id, const T_CFLG *pk)
@@ -43,28 +56,43 @@
   return E_OK;
 }
 
-// Releases, in queue order, every waiter whose condition now holds; with
-// TA_CLR the first release clears the pattern, which ends the scan.
+// Releases, in queue order, every waiter whose condition now holds. The scan ends once the pattern
+// is 0, as it is after the first release with TA_CLR: an empty pattern meets no wait, since
+// twai_flg refuses a waiptn of 0.
 ER flg_set(Flg *f, FLGPTN setptn)
 {
   f->ptn |= setptn;
   Link *n = f->wq.list.head.next;
-  while (n != f->wq.list.end()) {
+  while (f->ptn != 0 && n != f->wq.list.end()) {
     Tcb *t = static_cast<Tcb *>(n->obj);
     // The next link is read before wait_release, which takes the task off this queue.
     n = n->next;
-    if (satisfied(f->ptn, t->w.flg.waiptn, t->w.flg.mode)) {
-      // Saved per task, since the pattern may be cleared just below or changed before the task
-      // runs again.
-      t->w.flg.relptn = f->ptn;
+    // relptn is kept per task, since the flag's pattern may change before the task runs again.
+    if (flg_take(f, t->w.flg.waiptn, t->w.flg.mode, &t->w.flg.relptn))
       wait_release(t, E_OK);
-      if (f->atr & TA_CLR) {
-        f->ptn = 0;
-        break;
-      }
-    }
   }
   return E_OK;
+}
+
+// Meets the wait at once if the pattern allows it; otherwise blocks the running task, or gives
+// E_TMOUT when polling. The arguments have been checked by the service.
+ER flg_wait(Flg *f, ID id, FLGPTN waiptn, MODE mode, FLGPTN *p_flgptn, TMO tmout)
+{
+  // Tested before the pattern, so without TA_WMUL even a polling call gets E_ILUSE while another
+  // task waits.
+  if (!(f->atr & TA_WMUL) && !f->wq.list.empty())
+    return E_ILUSE;
+  if (flg_take(f, waiptn, mode, p_flgptn))
+    return E_OK;
+  if (tmout == TMO_POL)
+    return E_TMOUT;
+  Tcb *t = g_current;
+  t->w.flg.waiptn = waiptn;
+  t->w.flg.mode = mode;
+  ER e = wait_block(&f->wq, TTW_FLG, id, tmout);
+  if (e == E_OK)
+    *p_flgptn = t->w.flg.relptn;
+  return e;
 }
 
 }  // namespace
@@ -122,25 +150,7 @@
     // TWF_ORW.
     if (waiptn == 0 || (wfmode != TWF_ANDW && wfmode != TWF_ORW) || !p_flgptn)
       return E_PAR;
-    // Tested before the pattern, so without TA_WMUL even a polling call gets E_ILUSE while another
-    // task waits.
-    if (!(f->atr & TA_WMUL) && !f->wq.list.empty())
-      return E_ILUSE;
-    if (satisfied(f->ptn, waiptn, wfmode)) {
-      *p_flgptn = f->ptn;
-      if (f->atr & TA_CLR)
-        f->ptn = 0;
-      return E_OK;
-    }
-    if (tmout == TMO_POL)
-      return E_TMOUT;
-    Tcb *t = g_current;
-    t->w.flg.waiptn = waiptn;
-    t->w.flg.mode = wfmode;
-    ER e = wait_block(&f->wq, TTW_FLG, flgid, tmout);
-    if (e == E_OK)
-      *p_flgptn = t->w.flg.relptn;
-    return e;
+    return flg_wait(f, flgid, waiptn, wfmode, p_flgptn, tmout);
   });
 }
 
